Binding a tile picture accepts any zone, side and index, even an address that names no place on the table. Such a row can never be traced back to its record, and with zone 0 it still counts as free. In the other direction, a wall tile's side or a played tile's index can make a good row untraceable, although the tile table ignores both numbers. Binding should turn down an address outside the table with a logged complaint, leaving the row and the record untouched. Lookup should accept the same wall and played addresses as the tile table.

The comment in `RecordOf` says that the row's address was checked when it was bound, but `Bind` does not do that. It checks only that `row` lies between 1 and `ROWS - 1`, and then copies `zone`, `side` and `index` into the row as they come. The real check sits in `RecordOf`, which returns null for an unknown zone or an out-of-range number. By then the row is already bound and the caller has moved on.

Zone 0 is the worst case, because the header defines `zone` 0 as a free row. If I call `Bind(5, record, 0, 0, 0)` today, row 5 takes the address and still reads as free, while the record is meant to name row 5 through `nObject`. The next allocation can then hand row 5 to a second record. An address such as `MJ_ZONE_HAND`, side 0, index 40 fails differently. The row is taken, but `RecordOf` returns null for it, since 40 is not below `HAND_PLACES`, which is 32. The release passes probably free such a row without clearing the record's `nObject`, because they have no record to clear.

The present check is also too strict in two places. The header of the tile table says that `GetTileRecord` ignores the side for the wall and the index for the played tile. `RecordOf` tests both numbers anyway: it applies the side range to every zone and uses a limit of 1 for `MJ_ZONE_PLAYED`. A row bound to the wall with side 4 and index 10 therefore has a real record that the tile table would return, yet `RecordOf` gives null. The same happens to a played tile with side 1 and index 2.

Both faults come from the lack of one shared rule for what counts as a place, so I put that rule into two small functions in an unnamed namespace. `PlacesInZone` holds the limits that the switch in `RecordOf` holds today, and it counts `MJ_ZONE_HAND_LAID` as a hand. `IsTablePlace` tests only the index for the wall, only the side for the played tile, and both for the other zones. An unknown zone has 0 places, so no index fits it. File-local functions are enough, because the rule needs no table state and the header can stay as it is.

`Bind` consults the rule right after its row check and before it writes anything. A refused call logs the zone, side and index and returns, so the row keeps its state and the record keeps its `nObject`. I considered clamping a bad number into range, but that would tie the picture to some other tile's record. I also considered rewriting the ignored numbers to 0. That would change what callers read back from `Row`, so a wall row keeps the side it was given.

`RecordOf` still needs its check, because the non-const `Row` lets a caller write to the address after binding. It now asks `IsTablePlace` first, then maps the laid zone to the hand zone and calls `GetTileRecord`. With the new lines, the wall address with side 4 and index 10 gives the record of wall place 10, and the played address with side 1 and index 2 gives side 1's played tile. The hand address with index 40 never gets into a row through `Bind`.

`Bind` returns nothing, so a caller that wants to know about a refusal has to look at the record's `nObject` or the log. The picture binder allocates a row and then binds it, and its addresses are probably valid already, since it walks the zones of the tile table. It still has to be checked whether it prepares the picture without looking at the result.

A test should pin down that binding with zone 0, with hand index 32 and with river side 4 leaves `BoundCount` and `nObject` unchanged and logs one line each. It should also bind a present wall record with side 4 and a present played record with index 2, and expect both rows to survive `ReleaseStaleEntities`. Index 31 of a hand, under both hand zones, is the boundary that must still bind.

@@ -1,6 +1,31 @@
 #include "mahjong/scene/TileEntityTable.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many places a zone has, for each side where the zone has sides; 0 for an unknown zone.
+int PlacesInZone(int zone) {
+  switch (zone) {
+    case MJ_ZONE_WALL: return CTileTable::WALL_PLACES;
+    case MJ_ZONE_HAND:
+    case MJ_ZONE_HAND_LAID: return CTileTable::HAND_PLACES;
+    case MJ_ZONE_RIVER: return CTileTable::RIVER_PLACES;
+    case MJ_ZONE_FLOWERS: return CTileTable::FLOWER_PLACES;
+    case MJ_ZONE_PLAYED: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the address names a place on the table. As in CTileTable::GetTileRecord, the side
+// means nothing for the wall and the index means nothing for the played tile.
+bool IsTablePlace(int zone, int side, int index) {
+  if (zone != MJ_ZONE_WALL && !CTileTable::ValidSide(side)) return false;
+  if (zone == MJ_ZONE_PLAYED) return true;
+  return index >= 0 && index < PlacesInZone(zone);
+}
+
+}  // namespace
 
 int CTileEntityTable::AllocEntity() {
   for (int i = 1; i < ROWS; ++i)
@@ -11,6 +36,13 @@
 
 void CTileEntityTable::Bind(int row, MJTile& record, int zone, int side, int index) {
   if (row <= 0 || row >= ROWS) return;
+  // A row with an address off the table could never be led back to its record.
+  if (!IsTablePlace(zone, side, index)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "麻将实体绑定错误，无效的位置:zone:%d,side:%d,index:%d", zone, side, index);
+    Log(text);
+    return;
+  }
   TileEntityRow& r = m_rows[row];
   r.zone = zone;
   r.side = side;
@@ -48,18 +80,10 @@
 }
 
 MJTile* CTileEntityTable::RecordOf(CTileTable& tiles, const TileEntityRow& row) {
-  // The row's address was checked when it was bound; a hand row of zone 3 is a hand record.
+  // Bind checked the address, but Row() lets callers write to it afterwards.
+  if (!IsTablePlace(row.zone, row.side, row.index)) return nullptr;
+  // A hand row of zone 3 is a hand record.
   const int zone = row.zone == MJ_ZONE_HAND_LAID ? MJ_ZONE_HAND : row.zone;
-  int limit = 0;
-  switch (zone) {
-    case MJ_ZONE_WALL: limit = CTileTable::WALL_PLACES; break;
-    case MJ_ZONE_HAND: limit = CTileTable::HAND_PLACES; break;
-    case MJ_ZONE_RIVER: limit = CTileTable::RIVER_PLACES; break;
-    case MJ_ZONE_FLOWERS: limit = CTileTable::FLOWER_PLACES; break;
-    case MJ_ZONE_PLAYED: limit = 1; break;
-    default: return nullptr;
-  }
-  if (row.side < 0 || row.side >= CTileTable::SIDES || row.index < 0 || row.index >= limit) return nullptr;
   return tiles.GetTileRecord(zone, row.side, row.index);
 }
 
